The command line tests follow the running copy into trouble, but hardly out of it. The status test ends while the state is "failed", the test of a request dropped during a check ends there, and after a message box has closed only --status is asked again. A copy that kept an old error, or that refused requests for good, would pass. Please cover the recovery: --status after a good check follows failed ones, and --check after a check or a message box has ended. A mailbox found empty should also be told apart from one that was never checked.

The three tests that talk to the running copy each bring it into a state that must not last: failed, checking, or held by a message box. The assertions concentrate on that state. What a script or panel applet relies on just as much is that the state ends, and this is where the checks are thin.

In the status test the loop over the failures expects an object with "state" "failed", "count" 1, "new" 0, the reason under both "status" and "error", and "lastCheck" equal to completedAt. After that loop only ExpectNoServerProblems runs. If a window never cleared its error text, or kept the old completion time, nothing here would notice. StatusAnswer is documented as giving a null "error" unless the state is "failed", so a good check after the failures is the natural way to hold it to that.

For that check I use Check(true), a check by hand. A refused login makes the timer's checks wait until a check by hand, new settings or a new sign-in, so asking by hand is the recovery a user has. It also keeps the test away from the question of what CheckMail(false) does while the checks are paused. The mailbox holds `<d@x>` from the last completed check. With `<d@x>` and `<e@x>` on the server, the plain answer should be "2 messages, 1 new", the state "checked" and the error null. The new "lastCheck" must not lie before completedAt. I compare with >= because the time is printed in whole seconds, and both checks may probably end within the same one.

The empty mailbox belongs in the same place, because "count" 0 and "Messages: 0" are also what a copy gives that has not checked yet. Scripting WholeCheck with no messages makes the server answer STAT with a count of 0 and then expect QUIT. The JSON answer should then have "count" 0, "new" 0 and "state" "checked", with a "lastCheck" that is not null. For the plain text I only require that it differs from "not checked yet". The exact wording for zero messages is settled neither by these assertions nor by the header comments, and I do not want to pin a guess.

In the check test, a request that arrives during a check is dropped: ConnectionCount stays at connections + 1 and Busy is 0. A window that still refused requests at that point would satisfy both. One more --check after the first check has ended, with a whole check scripted for it, should bring the count to connections + 2.

The message box test has the same gap. It asks --status again once the box has closed and expects "checked" with no "box" entry, but it does not send --check again, although that is the request which the open box had turned away. I add that request with the same three messages on the server. They are known by then, so the check should find nothing new and --status should say "3 messages, 0 new". I empty the hook's record and queue an answer first, so that a box shown by mistake is recorded and fails the test instead of waiting for a user.

Both places need the same steps: note the connection count, run the program with --check, require exit code 0 and silent output, then wait until exactly one more connection was made and the window is idle. I put these steps into one helper next to the other helpers of the file. It returns a ::testing::AssertionResult, so a failure tells whether the request was turned away, with the program's exit code and output, or whether the check did not run to its end. A plain bool would lose that difference. The helper takes the server and the form as arguments, since those are protected members of FormTest and a free function cannot reach them by itself.

Nothing in the program has to change, and the existing expectations stay as they are; the new ones come after them. The order matters in the status test, because completedAt describes the last good check before the failures and has to be read before the recovery. ExpectNoServerProblems still closes each of the three tests, so a scripted connection that is not played to its end, or a connection without a scenario, is reported for the recovery checks too.

@@ -56,6 +56,20 @@
 {
   if (!Run.Out.endsWith(QLatin1Char('\n')) || Run.Out.count(QLatin1Char('\n')) != 1) return {};
   return QJsonDocument::fromJson(Run.Out.toUtf8()).object();
+}
+
+// Asks the running copy for a check with --check and waits for it: success when the request was
+// handed over without a word and exactly one check ran to its end. The caller scripts the check.
+::testing::AssertionResult RequestedCheckRuns(const ScriptedPop3Server& Server, const TTarvexForm& Form)
+{
+  const std::size_t connections = Server.ConnectionCount();
+  const ProgramRun run = RunProgram({QStringLiteral("--check")});
+  if (run.Exit != 0 || !run.Out.isEmpty() || !run.Err.isEmpty())
+    return ::testing::AssertionFailure() << "--check ended with " << run.Exit << ": " << run.Out.toStdString()
+                                         << run.Err.toStdString();
+  if (!QTest::qWaitFor([&] { return Server.ConnectionCount() == connections + 1 && Form.Busy() == 0; }, 20000))
+    return ::testing::AssertionFailure() << "the check asked for did not run to its end";
+  return ::testing::AssertionSuccess();
 }
 
 // Every file in the private runtime and settings folders.
@@ -230,6 +244,28 @@
                                    {"page", QJsonValue::Null}, {"slow", QJsonValue::Null}, {"signInAgain", false}}))
         << f.name;
   }
+
+  // Checked after the failures, by hand as a refused login asks for: the reason is gone, the
+  // mailbox and the time are those of the new check.
+  WholeCheck(Server, {WithID("<d@x>"), WithID("<e@x>")});
+  Check(true);
+  EXPECT_EQ(status().Out, QStringLiteral("2 messages, 1 new\n"));
+  answer = json();
+  EXPECT_EQ(answer.value("state"), QJsonValue("checked"));
+  EXPECT_EQ(answer.value("error"), QJsonValue::Null);
+  EXPECT_TRUE(QDateTime::fromString(answer.value("lastCheck").toString(), Qt::ISODate) >=
+              QDateTime::fromString(completedAt.toString(), Qt::ISODate));
+
+  // Checked and found empty: not the same as never checked.
+  WholeCheck(Server, {});
+  Check(false);
+  EXPECT_NE(status().Out, QStringLiteral("not checked yet\n"));
+  answer = json();
+  EXPECT_FALSE(answer.value("lastCheck").isNull());
+  answer.remove("lastCheck");
+  EXPECT_EQ(answer, (QJsonObject{{"count", 0}, {"new", 0}, {"state", "checked"}, {"status", "Messages: 0"},
+                                 {"error", QJsonValue::Null}, {"code", QJsonValue::Null}, {"page", QJsonValue::Null},
+                                 {"slow", QJsonValue::Null}, {"signInAgain", false}}));
   ExpectNoServerProblems();
 }
 
@@ -267,6 +303,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Server.ConnectionCount(), connections + 1);  // this check's only
   EXPECT_EQ(Form->Busy(), 0);
+
+  // That check has ended: the next request starts one again.
+  WholeCheck(Server, ThreeMessages);
+  EXPECT_TRUE(RequestedCheckRuns(Server, *Form));
+  EXPECT_EQ(Server.ConnectionCount(), connections + 2);
   ExpectNoServerProblems();
 }
 
@@ -300,5 +341,13 @@
   const QJsonObject after = StatusObject(RunProgram({QStringLiteral("--status"), QStringLiteral("--json")}));
   EXPECT_EQ(after.value(QStringLiteral("state")).toString(), QStringLiteral("checked"));
   EXPECT_FALSE(after.contains(QStringLiteral("box")));
+
+  // --check is taken again too; its check finds nothing new and so brings no box.
+  MsgBoxTestHook::TakeRequests();
+  MsgBoxTestHook::AnswerNext(IDOK);  // a box, if one came, would be recorded
+  WholeCheck(Server, ThreeMessages);
+  EXPECT_TRUE(RequestedCheckRuns(Server, *Form));
+  EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty());
+  EXPECT_EQ(RunProgram({QStringLiteral("--status")}).Out, QStringLiteral("3 messages, 0 new\n"));
   ExpectNoServerProblems();
 }
